The settings key table accepts mistakes without a word. Two keys can share one name, in which case lookup answers with the type of whichever comes first. A name can be empty, start or end with a space, or hold a character that the Latin-1 reading garbles. A listed key can also have a type with no readable text, so that type prints as nothing. Please make the build fail, with a message that says what is wrong, when a listed key has any of these faults. Lookup, enumeration and type texts must behave as they do today.

The table kAll is a constexpr std::array of KeyInfo, and each entry is built by the info() of its own Key declaration. Nothing looks at the entries as a set. The compiler makes sure that each one is a name and a Type, and that is the only condition an entry has to meet. A wrong name is therefore found, if at all, only when some later lookup gives a strange answer.

The first fault I care about is a repeated name. find() walks kAll and returns the first entry whose name equals the argument, so a second entry with the same name can never be returned. The two declarations would also read and write the same stored value, because a Key goes to the store by its name alone. New keys are easily made by copying a line and changing it, so a name that was not changed is a likely slip.

Take a concrete case. Suppose someone adds a text key, misnames it "onboardingPage" and lists it last in the table. Today this compiles. find() called with "onboardingPage" returns the integer entry near the top, and the text entry is out of reach. The scenario player checks a value with fits() against the type it gets from a key, so it would probably refuse a perfectly good string for the new key. With the check in place, the same table stops the build, because the later of the two entries is found as a repeat.

The second fault is in the characters of a name. KeyInfo::text() converts with QString::fromLatin1, and find() compares through QLatin1StringView, so every byte of the name counts as one character. In a UTF-8 source file, a name such as "größe" is seven bytes long, while the QString a caller would pass has five characters. Today find() answers nothing for that name, even though the entry is in the table. Under the new rule the first byte above the printable ASCII range makes the name invalid, and the build stops.

I apply the same rule to an empty name and to a space at either end. Neither is garbled by the conversion, but an empty name identifies nothing, and a space at the end is nearly impossible to notice in a review. Spaces inside a name have to stay legal, because the key for the settings window's frame, "NSWindow Frame BrimvaleSettings", contains two of them. That is why the check looks at front() and back() separately and otherwise accepts everything from the space to the tilde.

The third fault concerns typeName(). Its switch has no default label, so the compiler can warn about a missing case, but a warning can be overlooked, and the function then returns an empty QString. Any message built from it would have a hole where the type should be. If a listed key has a type without a text, that is a fault of the table just like the others, and it can be found at the same moment.

To check this in a constant expression, I need the type texts in a form that works there, and a function returning QString does not qualify. I therefore move the switch into a constexpr function that returns const char*, with null for a value outside the enum, and typeName() converts its result. The words themselves stay the same, so "Boolean", "list of strings" and the rest still reach callers exactly as before. For a value outside the enum, typeName() still returns a null QString, since it tests the pointer before converting. The price is that the text is now converted at run time instead of coming from a QStringLiteral, which does not matter for a text used to describe a type.

I considered doing the checks at run time, for example with an assertion inside all() or find(). That would cost something on each call or need a flag for the first one, and it would report the fault only in a build that has assertions enabled and happens to call the function. All the data is already constexpr, so static_assert is the natural place. It needs no call, and it cannot be skipped.

I also considered sorting the table and comparing neighbours to find repeats. The order of kAll is the one all() hands out, so I would have to sort a copy and then map a finding back to its original position. Comparing each entry with all the earlier ones is quadratic, but the table is small and the work happens only during compilation. The simple double loop is easier to read, and it gives the position directly.

Each of the three checks returns the index of the first entry that breaks its rule, or the size of the table when none does. The assertion compares that result with kAll.size(). I prefer this to a plain bool because some compilers print both sides of a failed comparison, and the left side then points at the faulty entry. For a repeat it is the index of the later entry, which is most likely the one just added. Where the compiler prints only the message, the text still says which rule is broken.

One detail in the character test needs care. Whether char is signed depends on the platform, so a byte above 127 can appear as a negative number or as a large positive one. The condition rejects anything below the space and anything above the tilde, so such a byte fails in either case. Control characters fail at the lower bound, and DEL fails at the upper one.

A check that always succeeds looks the same as one that works, and an ordinary test cannot reach these functions in the unnamed namespace, nor can it expect a build to fail. I therefore add one small constexpr function that runs all three checks on a table with one fault of each kind. Its entries are "first", then "second " with a trailing space, then "first" again, then an entry whose type is -1 cast to Type. The expected indices are 1, 2 and 3, and a static_assert requires exactly those. If somebody later weakens a rule by accident so that a check misses its fault in this table, that assertion fails.

For callers, nothing changes at run time. find() keeps its loop, and all() keeps returning a span over kAll in the written order. The existing names all pass: they are distinct, they are plain ASCII without spaces at the ends, and every type they use has a text. The tests in place should not need any change, although it is worth checking whether one of them already compares names at run time, since that part would then be redundant.

The comments need to follow. The description at the top should mention that the build checks the table, and the comment above kAll should say what an entry has to satisfy. It should also keep its warning that a key missing from the table is unknown to all() and find(), because these checks see only listed entries and that warning remains true. Beside all() and find() I note that names are distinct, which explains why returning the first match is enough. The only new includes are cstddef and string_view from the standard library.

@@ -3,18 +3,38 @@
  * types. The table serves lookup and enumeration, while the typed reads go straight to the
  * defaults store by key and never consult it. Reads and checks are separate paths: a read gives an
  * optional that is empty when the store yields no value of that type, and the check looks only at
- * a variant's exact type, converting no scalar.
+ * a variant's exact type, converting no scalar. The table itself is checked while compiling: a
+ * repeated or malformed name, or a type without a text, stops the build.
  */
 #include "base/SettingsKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Settings {
 
 namespace {
 
+// The text of a type, or null for a value outside the enum. It is constexpr so that the checks
+// below can use it; without a default label the compiler can warn when a new case is not handled.
+constexpr const char* typeText(Type type) {
+    switch (type) {
+    case Type::boolean: return "Boolean";
+    case Type::integer: return "integer";
+    case Type::number: return "number";
+    case Type::string: return "string";
+    case Type::stringList: return "list of strings";
+    case Type::list: return "list";
+    case Type::dictionary: return "dictionary";
+    case Type::date: return "date";
+    }
+    return nullptr;
+}
+
 // A key missing here can still be read through its own declaration, but all() and find() will not
-// know it. The order is the one all() hands out.
+// know it. The order is the one all() hands out. Each name must be plain and stand here once, and
+// each type must have a text; the assertions after the table see to that.
 constexpr std::array kAll{
     onboardingDone.info(),
     onboardingPage.info(),
@@ -73,22 +93,61 @@
     videoThumbnailBaseURL.info(),
 };
 
+// Names are read as Latin-1, so a character outside ASCII would turn into others. A space at either
+// end is refused because nobody would notice it; spaces inside a name are fine.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Each check gives the index of the first entry that breaks its rule, or keys.size() when none
+// does. A compiler that prints both sides of a failed assertion thus points at the entry.
+constexpr std::size_t firstUnplainName(std::span<const KeyInfo> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!isPlainName(keys[i].name)) return i;
+    return keys.size();
+}
+
+// The index is that of the later entry of the two.
+constexpr std::size_t firstRepeatedName(std::span<const KeyInfo> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name)) return i;
+    return keys.size();
+}
+
+constexpr std::size_t firstTypeWithoutText(std::span<const KeyInfo> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (typeText(keys[i].type) == nullptr) return i;
+    return keys.size();
+}
+
+// Tries the checks on a table with one fault of each kind, since no test can reach them here.
+constexpr bool checksFindFaults() {
+    const std::array faulty{
+        KeyInfo{"first", Type::boolean},
+        KeyInfo{"second ", Type::integer},
+        KeyInfo{"first", Type::string},
+        KeyInfo{"fourth", static_cast<Type>(-1)},
+    };
+    return firstUnplainName(faulty) == 1 && firstRepeatedName(faulty) == 2 && firstTypeWithoutText(faulty) == 3;
+}
+
+static_assert(checksFindFaults(), "the checks of the settings key table miss a fault");
+static_assert(firstUnplainName(kAll) == kAll.size(),
+              "a settings key's name is empty, has a space at an end or is not printable ASCII");
+static_assert(firstRepeatedName(kAll) == kAll.size(), "two settings keys have the same name");
+static_assert(firstTypeWithoutText(kAll) == kAll.size(), "a settings key's type has no text in typeText()");
+
 }  // namespace
 
 QString typeName(Type type) {
-    switch (type) {
-    case Type::boolean: return QStringLiteral("Boolean");
-    case Type::integer: return QStringLiteral("integer");
-    case Type::number: return QStringLiteral("number");
-    case Type::string: return QStringLiteral("string");
-    case Type::stringList: return QStringLiteral("list of strings");
-    case Type::list: return QStringLiteral("list");
-    case Type::dictionary: return QStringLiteral("dictionary");
-    case Type::date: return QStringLiteral("date");
-    }
-    // Reached only by a value outside the enum; without a default label the compiler can warn when
-    // a new case is not handled.
-    return {};
+    const char* text = typeText(type);
+    // Null only for a value outside the enum, or for a new type that no listed key uses yet.
+    if (!text) return {};
+    return QString::fromLatin1(text);
 }
 
 // In these overloads the last parameter is unnamed and never read: its pointer type alone picks
@@ -118,9 +177,10 @@
     return strings;
 }
 
-// The span views static storage, so it stays valid for the whole run.
+// The span views static storage, so it stays valid for the whole run. No name comes twice in it.
 std::span<const KeyInfo> all() { return kAll; }
 
+// The names are distinct, so the first match is the only one.
 std::optional<KeyInfo> find(const QString& name) {
     for (const auto& key : kAll)
         if (name == QLatin1StringView(key.name)) return key;
